Several AMD source tests count the records a query returns but hardly look at what they hold. If a failing second pass stripped the first pass's records down to bare locations, the tests would still pass. The test for adapters placed off the PCI bus has a similar gap: it lists only the misplaced adapter, so it cannot tell skipping that adapter from abandoning the pass. The tests should pin down what the surviving records contain after a failed pass, an empty adapter list, unfilled or misplaced entries, or missing driver entries, and what a host gets after merging when only one pass contributes.

The AMD source works in two passes. The first gives a full record per ADL adapter, and the second gives a record with only the PCI location per adapter that ADL reports as present. A list of records can therefore have the right length and still be wrong, because a bare record counts as much as a full one. Several checks here look at the length and at little else, so they miss the difference that the two passes exist to make.

The clearest case is expectFailedPass, which compares records.size() with pass.records. Take radeon() with the fault ADL2_Main_Control_Create returning -3, where three records must remain. The present line compares 3 with 3. If the source lost every property and returned three records reading "0000:03:00.0", that line would still hold, and the querier's warnings could be exactly as expected too. The journal and release checks say nothing about record contents either.

I want that helper to compare descriptions instead. kestrel::test::describe turns a record into one line with its location and every present property, and fullRadeon is that line for a full record of radeon(). The expected value becomes Lines(pass.records, fullRadeon). With three records expected, three bare ones now fail and the failure output shows both lists. With zero expected, the list is empty and the check means what it means now.

I considered turning the records field into a list of expected lines, so that each failure would spell out its own. That would be more general, but a failed pass leaves either nothing or full first-pass records, so the extra freedom would only repeat the same text. Keeping the count and fixing what each counted record must be is smaller and states the rule directly. The comments on FailedPass have to say that the number now means full records, since it is no longer a bare count.

The test for an empty first-pass list has a milder form of the same weakness. It asserts two records and then checks that records[0] has no name. The second record is never examined, and the first could carry a clock or a uuid without anyone noticing. Comparing both descriptions with "0000:03:00.0" covers the name, the remaining properties and the location together. It also makes the separate size assertion unnecessary, because nothing indexes into the vector any more.

The opposite situation deserves a test of its own: the second pass counts zero adapters while the first works normally. The expected result is the three full records and nothing more. I check only the records and the release there, not the log. What the querier writes for an empty second pass is a separate question, and I would rather not fix a silence or a message that I have only inferred. A separate test also avoids stacking another SimulatedMachine on the two that the neighbouring test already holds.

For entries that ADL counts but does not fill, the present check wants five records, and the loop after it wants each at bus 3. Five bare records at 03:00.0 satisfy both. The faults there make the first pass count 5 adapters and the second count 4, and the expected skips are 2 and 1. That leaves three filled entries per pass, one of which is not present in the second. The right answer is three full records followed by two bare ones, in that order. I keep the location loop, because it compares PciLocation values rather than text.

The misplaced adapters have a different gap. Each row runs alone, so an empty result is correct whether the source skips the adapter or gives up on the whole pass. For the row "bus 3, device 40, function 0", the present lines see no records and two warnings either way. The warning says the adapter was skipped, and nothing so far proves that another adapter survives it.

So each row should run a second time with a well-placed adapter listed after the misplaced one. The order matters: a good adapter placed first would already have its records before the bad one was reached, and stopping early would go unnoticed. With the misplaced adapter first, the expected records are fullRadeon from the first pass and "0000:03:00.0" from the second. A source that stopped at device 40 would return nothing and fail the new comparison.

The log check for that second run can be looser than for the run alone. The run with only the misplaced adapter keeps its exact comparison of the two lines tagged 58 and 109. In the mixed run I require those same two lines but allow others. The point there is that the good adapter keeps its records, and an unrelated warning about it should not hide that result. Both runs share one expected list, so the texts cannot drift apart.

The test of drivers with missing entries checks the number of records for each module and reads the content only for sim_adl_without_properties, and then only records[0]. The other two drivers that leave three records get no content check at all. I move the expectation into the table as a matcher and apply it to every record with testing::Each. The special case at the end of the loop then disappears, and its exact text covers all three records instead of one. Drivers that leave no records take testing::_, since there the count alone decides.

One row needs care. sim_adl_without_adl2_count also lacks the crossfire caps entry, which its line tagged 75 reports. Its records probably have no crossfire property, but whether it is absent or false still has to be checked in the source, so I do not want the test to assert it. The expected text is therefore the start of fullRadeon up to " crossfire=", matched with StartsWith. Every earlier property is still fixed, and the comment says where the check ends. sim_adl_without_adl2 logs no missing property, so its records must equal fullRadeon exactly.

Hosts normally see the merged result, because queryAllGPUs combines records at one PCI location. It is worth pinning down what reaches them when only one pass contributes. With ADL2_Main_Control_Create failing at -3, the three full records must merge into one line equal to fullRadeon. With the first pass counting zero adapters, two bare records must merge into the single line "0000:03:00.0". The AMD source leaves the status set alone, so the test also expects it to stay empty.

These expectations rest on behaviour that the source already promises, so the library itself should not need to change. The main thing to verify is that the matcher member initialises cleanly from a plain string, from testing::_ and from StartsWith, which gmock supports through implicit conversion. The other is that the adapters array built for the mixed run replaces the default adapter count. oneAdapter merges its argument as a JSON merge patch, and an array in such a patch replaces the old value whole.

@@ -109,11 +109,34 @@
     expectReleased();
 }
 
-// A fault set for radeon(), with the querier's warnings and the record count it must yield.
+// Either pass alone still gives a host the one card: the first with every property, the second
+// with its location only.
+TEST_F(AmdSource, OnePassAloneStillMergesIntoOneRecord)
+{
+    const struct {
+        const char* faults;
+        std::string merged;
+    } passes[] = {{R"({"ADL2_Main_Control_Create": {"return": -3}})", fullRadeon},
+                  {R"({"ADL_Adapter_NumberOfAdapters_Get": {"count": 0}})", "0000:03:00.0"}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.faults);
+        json scenario = radeon();
+        scenario["faults"] = json::parse(pass.faults);
+        SimulatedMachine machine(scenario.dump());
+        std::bitset<4> status;
+        EXPECT_EQ(kestrel::test::describe(libKestrel::queryAllGPUs({}, {libKestrel::queryAMDGPUsMulti}, status)),
+                  Lines{pass.merged});
+        EXPECT_TRUE(status.none());
+        expectReleased();
+    }
+}
+
+// A fault set for radeon(), with the querier's warnings and the number of full first-pass records
+// it must leave.
 struct FailedPass {
     const char* faults;
     Lines failures; // the querier's lines at priority 3 and above
-    size_t records;
+    size_t records; // each one equal to fullRadeon
 };
 
 // Whatever failed, each run must leave every control and context ended, ADL unloaded and the
@@ -126,7 +149,8 @@
     SimulatedMachine machine(scenario.dump());
     LogCapture capture(Priority::WARNING);
     const Records records = queryAMD();
-    EXPECT_EQ(records.size(), pass.records);
+    // Whole records, not their number alone: a bare record in place of a full one is a loss too.
+    EXPECT_EQ(kestrel::test::describe(records), Lines(pass.records, fullRadeon));
     EXPECT_EQ(capture.of(querier), pass.failures);
     expectClosedAndUnloaded(machine);
     expectReleased();
@@ -185,9 +209,8 @@
     SimulatedMachine machine(scenario.dump());
     LogCapture capture(Priority::WARNING);
     const Records records = queryAMD();
-    ASSERT_EQ(records.size(), 2u);
-    // Both records are bare second-pass ones, so neither has a name.
-    EXPECT_FALSE(records[0]->name());
+    // Both records are bare second-pass ones: a location and no property at all.
+    EXPECT_EQ(kestrel::test::describe(records), (Lines{"0000:03:00.0", "0000:03:00.0"}));
     EXPECT_EQ(capture.of(querier), (Lines{"3|98 Adapter considered not present, not enumerating"}));
     EXPECT_EQ(machine.count("ADL_Adapter_AdapterInfo_Get"), 0u) << "nothing to ask for";
     expectClosedAndUnloaded(machine);
@@ -197,6 +220,16 @@
     SimulatedMachine withoutAmd(R"({"gpus": [{"name": "A card without ADL", "pci": {"bus": 1}}]})");
     EXPECT_TRUE(queryAMD().empty());
     EXPECT_EQ(withoutAmd.count("ADL2_Adapter_NumberOfAdapters_Get"), 1u);
+    expectReleased();
+}
+
+// An empty list in the second pass adds nothing and takes nothing from the first pass's records.
+TEST_F(AmdSource, AnEmptySecondPassLeavesTheFirstPassRecords)
+{
+    json scenario = radeon();
+    scenario["faults"] = json::parse(R"({"ADL2_Adapter_NumberOfAdapters_Get": {"count": 0}})");
+    const auto run = kestrel::test::runSource(libKestrel::queryAMDGPUsMulti, scenario.dump(), Priority::WARNING);
+    EXPECT_EQ(kestrel::test::describe(run.records), Lines(3, fullRadeon));
     expectReleased();
 }
 
@@ -210,7 +243,8 @@
     scenario["faults"] = json::parse(R"({"ADL_Adapter_NumberOfAdapters_Get": {"count": 5},
                                          "ADL2_Adapter_NumberOfAdapters_Get": {"count": 4}})");
     auto run = kestrel::test::runSource(libKestrel::queryAMDGPUsMulti, scenario.dump(), Priority::WARNING);
-    EXPECT_EQ(run.records.size(), 5u);
+    EXPECT_EQ(kestrel::test::describe(run.records),
+              (Lines{fullRadeon, fullRadeon, fullRadeon, "0000:03:00.0", "0000:03:00.0"}));
     for (const auto& gpu : run.records)
         EXPECT_EQ(gpu->pciLocation(), pci::PciLocation(3, 0, 0, 0));
     // IsSupersetOf allows the other warnings, such as the not-present line, to appear too.
@@ -231,8 +265,18 @@
                                        oneAdapter({{"adapters", {{{"pci", row.pci}}}}}).dump(), Priority::WARNING);
         EXPECT_TRUE(run.records.empty());
         const std::string line = std::string("Adapter outside the PCI bus, skipped: ") + row.where;
+        const std::vector<LogLine> skipped = {{querier, 3, "58 " + line}, {querier, 3, "109 " + line}};
         // Both passes skip the misplaced adapter with the same text, and no record is made.
-        EXPECT_EQ(run.lines, (std::vector<LogLine>{{querier, 3, "58 " + line}, {querier, 3, "109 " + line}}));
+        EXPECT_EQ(run.lines, skipped);
+
+        // Skipped, not stopped at: a well-placed adapter listed after it keeps its record of each
+        // pass.
+        json adapters = json::array({json::object(), json::object()});
+        adapters[0]["pci"] = row.pci;
+        run = kestrel::test::runSource(libKestrel::queryAMDGPUsMulti, oneAdapter({{"adapters", adapters}}).dump(),
+                                       Priority::WARNING);
+        EXPECT_EQ(kestrel::test::describe(run.records), (Lines{fullRadeon, "0000:03:00.0"}));
+        EXPECT_THAT(run.lines, testing::IsSupersetOf(skipped));
     }
     expectReleased();
 }
@@ -240,22 +284,31 @@
 // Drivers that lack an entry the source needs: what each costs.
 TEST(AdlWithoutEntries, EachMissingEntryCostsWhatDependsOnIt)
 {
-    // Each row gives a simulated driver that lacks some entries, with the records that remain, the
-    // querier's lines and the per-adapter ADL lines. The driver without the ADL2 count also lacks
-    // the crossfire caps entry.
+    // Each row gives a simulated driver that lacks some entries, with the records that remain, what
+    // each of them holds, the querier's lines and the per-adapter ADL lines. The driver without the
+    // ADL2 count also lacks the crossfire caps entry, so its records are checked up to the crossfire
+    // property, the last one.
+    const std::string beforeCrossfire = fullRadeon.substr(0, fullRadeon.find(" crossfire="));
     const struct {
         const char* module;
         size_t records;
+        testing::Matcher<std::string> record; // every remaining record, as describe() writes it
         Lines querierLines;
         Lines adlLines; // per first-pass adapter
     } drivers[] = {
-        {"sim_adl_without_main_control", 0, {"3|142 Main_Control_Create not available"}, {}},
-        {"sim_adl_without_adapter_count", 0, {"3|156 Adapter_NumberOfAdapters_Get not available"}, {}},
-        {"sim_adl_without_adapter_info", 0, {"3|174 Adapter_AdapterInfo_Get not available"}, {}},
-        {"sim_adl_without_adl2", 3, {"3|197 Main_Control_Create not available"}, {}},
-        {"sim_adl_without_adl2_count", 3, {"3|214 Adapter_NumberOfAdapters_Get not available"},
+        {"sim_adl_without_main_control", 0, testing::_, {"3|142 Main_Control_Create not available"}, {}},
+        {"sim_adl_without_adapter_count", 0, testing::_, {"3|156 Adapter_NumberOfAdapters_Get not available"}, {}},
+        {"sim_adl_without_adapter_info", 0, testing::_, {"3|174 Adapter_AdapterInfo_Get not available"}, {}},
+        {"sim_adl_without_adl2", 3, fullRadeon, {"3|197 Main_Control_Create not available"}, {}},
+        {"sim_adl_without_adl2_count", 3, testing::StartsWith(beforeCrossfire),
+         {"3|214 Adapter_NumberOfAdapters_Get not available"},
          {"3|75 Adapter_Crossfire_Caps not available"}},
-        {"sim_adl_without_properties", 3, {"3|232 Adapter_AdapterInfo_Get not available"},
+        // Without the property entries, a record still has name, hardware acceleration and uuid,
+        // and nothing else.
+        {"sim_adl_without_properties", 3,
+         "0000:03:00.0 name=AMD Radeon RX 6800 hardwareAcceleration=true "
+         "uuid=PCI_VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C3",
+         {"3|232 Adapter_AdapterInfo_Get not available"},
          {"3|32 Adapter_VideoBiosInfo_Get not available", "3|111 Adapter_Crossfire_Get not available",
           "3|52 Overdrive5_Temperature_Get not available", "3|177 Overdrive6_CurrentStatus_Get not available",
           "3|207 Overdrive6_CurrentStatus_Get not available", "3|232 Adapter_MemoryInfo_Get not available",
@@ -270,6 +323,7 @@
         LogCapture capture(Priority::WARNING);
         const Records records = queryAMD();
         EXPECT_EQ(records.size(), driver.records);
+        EXPECT_THAT(kestrel::test::describe(records), testing::Each(driver.record));
         EXPECT_EQ(capture.of(querier), driver.querierLines);
         Lines adlLines;
         // Per-adapter lines come only from first-pass adapters, so the expected list repeats once
@@ -277,13 +331,6 @@
         for (size_t i = 0; i < driver.records; ++i)
             adlLines.insert(adlLines.end(), driver.adlLines.begin(), driver.adlLines.end());
         EXPECT_EQ(capture.of("libKestrel.ADL"), adlLines);
-        // Without the property entries, the record still has name, hardware acceleration and uuid,
-        // and nothing else.
-        if (driver.records && driver.module == std::string("sim_adl_without_properties")) {
-            EXPECT_EQ(kestrel::test::describe(*records[0]),
-                      "0000:03:00.0 name=AMD Radeon RX 6800 hardwareAcceleration=true "
-                      "uuid=PCI_VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C3");
-        }
         expectClosedAndUnloaded(machine);
         expectReleased();
     }
